Sound recipes accept pitches only as raw numbers. A designer who wants a B5 has to look up 988 Hz, and a jump of a fourth has to be written as the ratio 1.33, which is rounded and hard to review. Let `frequency`, `highpass` and the lowpass `cutoff` also take note names such as "B5", "C#5" or "Eb3", with A4 at 440 Hz, octaves 0 to 9 and upper-case letters. Let `jump` take `semitones`, from -36 to 36, in place of `ratio`, and report a fault if both are given. Numeric recipes must read as they do today.

A layer's pitch values all go through `r.Number` today. `frequency` is read with the range 1 to 20000, `highpass` with 0 to 20000, and the lowpass `cutoff` with 10 to 20000. The jump takes `at` and a required `ratio` between 0.125 and 8. These are the right units for the synth, but they are awkward for somebody who thinks in notes and intervals. The sample recipe in the reader's header shows this: its 988 is a rounded B5, and its 1.33 is a rounded perfect fourth.

The conversion belongs in this reader and not in the synth. `SynthLayer` documents `frequency` as hertz and `jumpRatio` as a multiplier, and both should stay that way. If the reader turns a note into hertz and an interval into a ratio while it fills the layer, whatever consumes a `SoundRecipe` gets the same kind of data as before. The recipe struct needs no new field, and the public interface of the reader does not change.

For note names I want a strict grammar: one letter from A to G in upper case, optionally `#` or `b`, then one octave digit. `ParseWaveform` already matches its names exactly and in lower case only, so a strict spelling fits the way this reader treats names. Upper-case letters also keep the flat sign unambiguous, because a lower-case `b` can then only be an accidental. With one digit the octaves run from 0 to 9, which covers the useful part of the hertz ranges.

The arithmetic is equal temperament counted from A4 at 440 Hz. Each letter has a semitone offset within an octave that starts at C, so A is 9 and B is 11. The distance from A4 is the octave difference times 12, plus the letter's offset minus 9, plus or minus one for an accidental. The frequency is then 440 times two to the power of that distance over 12. B5 is 14 semitones above A4 and comes out at about 987.77 Hz, while A5 is exactly 12 above and gives 880.

Range checking needs some thought, because a note bypasses `r.Number` and therefore its clamping. The lowest name the grammar allows is Cb0, 58 semitones below A4, at about 15.4 Hz. The highest is B#9, 63 semitones above, at about 16744 Hz. Both lie inside all three ranges, including the cutoff's minimum of 10, so a valid note can never be out of range. I would rather state that in a comment than add a clamp that cannot trigger, but anyone who widens the octaves or narrows a field has to revisit it.

A string that is not a note should still be a fault. I pass it on to `r.Number`, which reports wrong types, so "H4" or "fast" gets the fault it gets now. A dedicated message naming the note syntax would be friendlier, but it would change the text of an existing fault. It could also lead to two faults for one bad field, whereas the reader's header promises one. Numbers and absent keys take that same path with the same limits and the same `required` flag, so their handling does not move.

I apply this to the three fields that hold a frequency in hertz for an oscillator or a filter. Supporting only `frequency` would be smaller, but filters are often tuned relative to a layer's pitch, and a designer would reasonably expect "B5" to work for the cutoff too. `sweep` stays numeric because it is a slide in octaves per second, not a pitch. One shared helper that takes the same arguments as `r.Number` keeps the three call sites as plain as they are now.

For the jump, a separate key is clearer than overloading `ratio`. If `ratio` accepted both units, a plain 2 could mean an octave or two semitones, and there would be no way to tell. With `semitones` the unit is in the name, just as `at` and `ratio` already explain themselves. The limit of 36 follows from the existing one: 36 semitones are three octaves, so the extremes give exactly 8 and 0.125. The new key therefore reaches the same jumps as the old one and no others.

The two keys exclude each other, so there are four cases. With `ratio` alone, the read is the same as today. With neither, the same required read reports `ratio` as missing, so an incomplete jump still fails. With `semitones` alone, the value is range checked and converted. With both, I report one fault on the jump object and read neither, because choosing one silently would hide a contradiction in the recipe. `semitones` also has to join the list given to `CheckKeys`, otherwise a correct recipe would be reported for an unknown key.

Take a layer with `"frequency": "B5"` and a jump of `{"at": 0.06, "semitones": 5}`. Under the present lines the string is a wrong type for `r.Number`, `semitones` is not an allowed key, and the required `ratio` is missing, so the layer collects three faults. Under the new lines it reads cleanly, with a `frequency` of about 987.77 and a `jumpRatio` of about 1.335. The numeric form, 988 and 1.33, yields 988 and 1.33 before and after.

Out-of-range intervals follow the reader's usual policy. A value of 48 is a fault and is clamped to 36, so the layer holds a ratio of 8 while the result is still a failure. If `semitones` has the wrong type, the local value should stay at 0, which converts to a ratio of 1, meaning no audible jump. That matches the rule in the opening comment that a recipe may be partly filled after a fault and that callers must go by the result.

On the implementation side, `std::exp2` needs `<cmath>`, and the note parser returns a `std::optional<float>`, so I include `<optional>` directly instead of relying on another header for it. I also include the two string headers the new helpers use. The key reaches the helper as a `std::string_view`, and I convert it to `std::string` for the lookup so that it does not depend on heterogeneous lookup in the JSON library. The opening comment should mention the two musical forms, since it is where a maintainer looks first.

Tests should avoid A4 as the main example, because `SynthLayer` already defaults to 440 and a parser that did nothing would leave the same value. Better cases are A5 at 880, B5 near 987.77, and Cb4 matching B3, which checks the accidental across an octave boundary. The rejected spellings "b5", "H4", "A" and "A10" should each fail. The jump needs 12 giving 2, -36 giving 0.125, 48 failing, and both keys together failing, plus a numeric recipe that reads as before.

@@ -3,12 +3,21 @@
  * handles the recipe's own fields, then gives each layer object to ReadRecipeLayer, which writes
  * over the defaults of a fresh SynthLayer. Reading goes on after a fault, so the recipe may be
  * partly filled or hold clamped values when Read returns false. Callers must go by that result.
+ *
+ * Pitches may be written as music: a frequency, highpass or lowpass cut-off takes a note name
+ * ("B5") as well as hertz, and a jump takes semitones in place of a ratio. Both are converted
+ * here, so a SynthLayer always holds hertz and ratios.
  */
 #include "engine/audio/SoundRecipeReader.h"
 
 #include "engine/data/JsonText.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace encore {
 namespace {
@@ -18,6 +27,59 @@
 // Limits each time by itself, not their sum: delay, attack, sustain and release at 30 each make a
 // layer of 120 seconds.
 constexpr float kRecipeMaxSeconds = 30.0f;
+// Three octaves, which gives the same limits as the jump ratios 0.125 and 8.
+constexpr float kRecipeMaxJumpSemitones = 36.0f;
+constexpr int kSemitonesPerOctave = 12;
+// Note names are tuned in equal temperament from this pitch.
+constexpr float kNoteA4Hertz = 440.0f;
+
+// The pitch multiplier of an interval: 12 semitones give 2, -12 give 0.5.
+float SemitonesToRatio(float semitones) {
+    return std::exp2(semitones / static_cast<float>(kSemitonesPerOctave));
+}
+
+// The hertz of a note name such as "A4", "C#5" or "Eb3": an upper-case letter, at most one
+// accidental and one octave digit. Octaves start at C. Any other text gives nullopt.
+std::optional<float> ParseNoteHertz(std::string_view name) {
+    // Semitones above the C of the same octave.
+    static constexpr std::pair<char, int> kSteps[] = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
+    constexpr int kStepOfA = 9;
+    if (name.size() < 2 || name.size() > 3) return std::nullopt;
+    const char octave = name.back();
+    if (octave < '0' || octave > '9') return std::nullopt;
+    int accidental = 0;
+    if (name.size() == 3) {
+        if (name[1] == '#') {
+            accidental = 1;
+        } else if (name[1] == 'b') {
+            accidental = -1;
+        } else {
+            return std::nullopt;
+        }
+    }
+    for (const auto& [letter, step] : kSteps) {
+        if (letter == name.front()) {
+            const int fromA4 = (octave - '4') * kSemitonesPerOctave + step - kStepOfA + accidental;
+            return kNoteA4Hertz * SemitonesToRatio(static_cast<float>(fromA4));
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a frequency given as a number of hertz or as a note name. Notes run from about 15.4 Hz
+// (Cb0) to 16744 Hz (B#9), inside the range of every field read here, so only numbers need the
+// range check. A string that is no note goes to Number as well, which reports the wrong type.
+void ReadHertz(const SoundJsonReader& r, const nlohmann::json& object, const std::string& path, std::string_view key,
+               float& out, float min, float max, bool required = false) {
+    const auto it = object.find(std::string(key));
+    if (it != object.end() && it->is_string()) {
+        if (const auto hertz = ParseNoteHertz(it->get_ref<const std::string&>())) {
+            out = *hertz;
+            return;
+        }
+    }
+    r.Number(object, path, key, out, min, max, required);
+}
 
 void ReadRecipeLayer(const SoundJsonReader& r, const nlohmann::json& v, const std::string& path, SynthLayer& l) {
     if (!r.ExpectObject(v, path)) return;
@@ -29,19 +91,28 @@
         r.Fault(SoundJsonKeyPath(path, "wave"), "expected one of \"sine\", \"square\", \"saw\", \"triangle\", \"noise\", got " +
                                                     DescribeJson(nlohmann::json(wave)));
     r.Number(v, path, "duty", l.duty, 0.05f, 0.95f);
-    r.Number(v, path, "frequency", l.frequency, 1.0f, 20000.0f, true);
+    ReadHertz(r, v, path, "frequency", l.frequency, 1.0f, 20000.0f, true);
     r.Number(v, path, "sweep", l.sweep, -48.0f, 48.0f);
-    r.Number(v, path, "highpass", l.highpass, 0.0f, 20000.0f);
+    ReadHertz(r, v, path, "highpass", l.highpass, 0.0f, 20000.0f);
     r.Number(v, path, "delay", l.delay, 0.0f, kRecipeMaxSeconds);
     r.Number(v, path, "gain", l.gain, 0.0f, 4.0f);
     if (const auto it = v.find("jump"); it != v.end()) {
         const std::string at = SoundJsonKeyPath(path, "jump");
         if (r.ExpectObject(*it, at)) {
-            r.CheckKeys(*it, at, {"at", "ratio"});
+            r.CheckKeys(*it, at, {"at", "ratio", "semitones"});
             // 0 is accepted but means no jump, because the synth applies the ratio only when
             // jumpAt is above 0.
             r.Number(*it, at, "at", l.jumpAt, 0.0f, kRecipeMaxSeconds, true);
-            r.Number(*it, at, "ratio", l.jumpRatio, 0.125f, 8.0f, true);
+            if (it->find("semitones") == it->end()) {
+                // A jump with neither key is reported here as missing its ratio.
+                r.Number(*it, at, "ratio", l.jumpRatio, 0.125f, 8.0f, true);
+            } else if (it->find("ratio") != it->end()) {
+                r.Fault(at, "expected either ratio or semitones, not both");
+            } else {
+                float semitones = 0.0f;
+                r.Number(*it, at, "semitones", semitones, -kRecipeMaxJumpSemitones, kRecipeMaxJumpSemitones);
+                l.jumpRatio = SemitonesToRatio(semitones);
+            }
         }
     }
     if (const auto it = v.find("vibrato"); it != v.end()) {
@@ -75,7 +146,7 @@
             r.CheckKeys(*it, at, {"cutoff", "sweep", "resonance"});
             // Required and at least 10 because the synth takes a cut-off of 0 as no filter; a
             // lowpass object therefore always turns the filter on.
-            r.Number(*it, at, "cutoff", l.lowpass, 10.0f, 20000.0f, true);
+            ReadHertz(r, *it, at, "cutoff", l.lowpass, 10.0f, 20000.0f, true);
             r.Number(*it, at, "sweep", l.lowpassSweep, -48.0f, 48.0f);
             // The synth's damping is 2 - 2 * resonance, so this upper limit keeps it near 0.1,
             // above zero.
